The drive routine tests keep F: permanently without a medium, so nothing shows what happens when a user puts a disk in after the "not ready" message, or takes it out again. Cover both moments for readiness and free space, since people swap media between checks.

The fixture builds `volumes` with two removable drives. The folder of E: has a name, `medium`, and `SetUp` creates it. The folder of F: is spelled out inside the initialiser, so a test that wants to put a medium into F: has to repeat the "empty-drive" path and hope the two spellings stay equal. That makes F: useful only as a drive that is never ready, although a real drive changes state while the program runs.

I give the folder of F: its own member, `lateMedium`, declared before `volumes` because the initialiser now reads it. The path stays the same and `SetUp` still creates just `medium`, so F: starts out not ready as before. Removing and recreating the folder of E: would also be possible, but F: already starts in the state where the user sees the error box, which is the natural beginning of this sequence. Building a second `FolderVolumes` after the change would miss the point, because the same object has to notice the new state.

`FolderVolumes` is documented to treat a missing folder as a drive without a medium and an empty folder as an empty medium of 1 GiB. The folder of E: is itself created only after `volumes` is constructed, so the folder must be examined when the question is asked. I therefore expect no change in the routines themselves.

For F: with no folder, `diskready` gives false and records one box. Once `lateMedium` exists, the same call should give true and leave the count at 1, while `drivespace` and `disksize` both give the full 1 GiB. With the present fixture F: simply stays negative. After the folder is removed, `diskready` should give false again with a second box, and `drivespace` should be negative. The test should pin the box count at each step, so that neither a needless message nor a missing one slips through.

@@ -38,10 +38,11 @@
 class DriveRoutines : public ::testing::Test {
 protected:
     test::TempDir dir;
-    // The order of these members matters, as dir feeds medium and medium feeds volumes.
+    // The order of these members matters, as dir feeds the two paths and they feed volumes.
     fs::path medium = fs::path(dir.path()) / "E";
+    fs::path lateMedium = fs::path(dir.path()) / "empty-drive"; // missing until a test creates it
     FolderVolumes volumes{{{"E:", medium, VolumeKind::Removable},
-                           {"F:", fs::path(dir.path()) / "empty-drive", VolumeKind::Removable}}};
+                           {"F:", lateMedium, VolumeKind::Removable}}};
 
     void SetUp() override { fs::create_directory(medium); }
     void putFile(const char* name, size_t size) {
@@ -69,6 +70,24 @@
     EXPECT_FALSE(diskready(volumes, messages, "F:"));
     const std::vector<wz::test::ShownMessage> expected{{"error", "A meghajtó nem üzemkész !", ""}};
     EXPECT_EQ(messages.shown, expected);
+}
+
+TEST_F(DriveRoutines, ReadinessFollowsTheMediumPutInAndTakenOut) {
+    wz::test::ScriptedMessages messages;
+    EXPECT_FALSE(diskready(volumes, messages, "F:"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // An empty medium goes in: the drive is ready, all of it is free and no further box comes.
+    fs::create_directory(lateMedium);
+    EXPECT_TRUE(diskready(volumes, messages, "F:"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_GT(drivespace(volumes, "F:"), 0);
+    EXPECT_EQ(drivespace(volumes, "F:"), disksize(volumes, "F:"));
+
+    fs::remove(lateMedium);
+    EXPECT_FALSE(diskready(volumes, messages, "F:"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_LT(drivespace(volumes, "F:"), 0);
 }
 
 TEST_F(DriveRoutines, DiskfreeAsksUntilTheMediumIsEmptyOrTheUserCancels) {
